An injected fault fails every call it covers from the moment it is injected. A program that meets the same kind of call more than once therefore always stops at the first one, and its clean-up after an earlier success is never run. Let SimInjectFault take a fault name followed by "@N", as in "fb-map@2": the first N-1 calls after the injection go through, and every later one fails. N is a decimal number from 1, of at most nine digits; any other suffix is refused with false. A plain name must behave as it does now.

The seam asks FaultActive before it lets a call through, and FaultActive returns one bool per fault. SimInjectFault sets that bool to true, and only ResetFaults sets it back to false. A fault is therefore either off for all calls or on for all calls. There is no way to say that a call should succeed once and fail afterwards.

That limits which failure paths can be run. The purpose stated for these faults is that every failure path of the program can be run for real. Where one fault covers a call that the program makes twice, such as FbMap, which probably covers the mapping of each framebuffer, the first call always fails and the second is never reached. The interesting path is often the second one, because the program then has something to release that it acquired successfully. With a plain bool, that release code cannot be exercised through the fault.

The smallest interface that solves this is a suffix on the name. SimInjectFault already takes a string and already answers false for a string it does not accept, so "fb-map@2" needs no new declaration. Splitting FbMap into one fault per framebuffer would be the other obvious route, but it needs new enum values and changes at the seam, and it would help only that one fault. A call number works for all the faults at once.

For the state, I replace the bool with a small struct: Active, as before, and Passes, the number of calls that the fault still lets through. FaultActive returns false for a fault that is not active, returns true when Passes is 0, and otherwise decrements Passes and returns false. Once the fault starts striking, it goes on striking until ResetFaults, which is what an injected fault does today. ResetFaults fills the array with fresh TFaultState values, so a leftover count cannot leak into the next run.

Take "fb-map@2" under the present code. The whole string goes to FindFault, no fault has that name, and SimInjectFault returns false without setting anything. Under the new code the part before the '@' is "fb-map", ParseCall yields 2, and Passes becomes 1. The first FaultActive(TFault::FbMap) returns false and leaves Passes at 0, and the second and third both return true. With plain "fb-map", Call keeps its initial value of 1, so Passes is 0 and the first question already returns true, as it does now.

This makes FaultActive more than a query: each question about an active fault that still has passes left uses one up. It is right only if the seam asks once for each call. The uses I know of fit that, since device_files.cpp and sdl_hooks.cpp test the fault in an if and then call TraceFault, and sim_platform.cpp takes the answer for MemClose into FailClose. It still has to be checked that no single mapping or open asks about the same fault twice on its way through. I state the rule in the comment at the top, because someone who adds a second check later would otherwise shift the count without noticing.

I considered counting in TraceFault instead, which would leave FaultActive free of side effects. TraceFault runs only when a fault has struck, though, so it could count failures but never the successful calls that come before them. Those successful calls are what this feature has to count, so the counting belongs in FaultActive. The trace keeps writing the fault's bare name when it strikes, with no call number.

Repeated injection needs a rule. Today, injecting a fault that is already active changes nothing. I keep that for plain names and extend it so that a second injection never delays a strike: the smaller of the remaining Passes and the new value holds. After "fb-map", injecting "fb-map@3" leaves the fault striking at once, and after "fb-map@3", injecting "fb-map" makes it strike at once. Letting the last injection win would be simpler to write, but it could quietly weaken a fault that is already striking.

The number is parsed strictly. ParseCall accepts decimal digits only, at least one and at most nine, and rejects zero. Nine digits always fit in a std::uint32_t, so no overflow check is needed in the loop. "fb-map@", "fb-map@0", "fb-map@-1" and "fb-map@2x" all give false, and so does "@2", because no fault has an empty name. SimInjectFault parses the number before it touches the state, so a refused string leaves every fault as it was. "fb-map@1" is accepted and means the same as "fb-map".

A test should pin down the sequence false, true, true for "fb-map@2", and an immediate true for both "fb-map" and "fb-map@1". It should also cover the refused forms, checking that FaultActive still returns false afterwards, and both orders of the repeated injection. One more case should inject "fb-map@2", ask once, call ResetFaults, inject "fb-map@2" again and expect the first answer to be false, which shows that the count starts afresh.

@@ -1,17 +1,23 @@
 /*
- * Keeps one flag per fault, which the seam checks before it lets a call through. A name table maps
- * each fault to its name and description: SimInjectFault looks a name up there and sets the flag,
- * FaultActive reads it, TraceFault writes the fault's name to the trace, and ResetFaults clears
- * every flag. The flags are indexed by the fault's enum value, so lookups do not depend on the
- * table's order, which SimFaultList keeps.
+ * Keeps one state per fault, which the seam checks before it lets a call through. A name table maps
+ * each fault to its name and description: SimInjectFault looks a name up there and activates the
+ * fault, FaultActive tells whether it strikes the call being made, TraceFault writes the fault's
+ * name to the trace, and ResetFaults clears every state. The states are indexed by the fault's enum
+ * value, so lookups do not depend on the table's order, which SimFaultList keeps.
+ *
+ * An injected name may end in "@N": "fb-map@2" lets the first call through and fails every one from
+ * the second on, so that a failure after an earlier success can be run too. Calls are counted from
+ * the injection, one for each FaultActive, so the seam must ask exactly once per call.
  */
 #include "sim/seam/faults.h"
 
 #include "sim/control.h"
 #include "sim/model/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -42,8 +48,13 @@
 static_assert(sizeof(FaultTable) / sizeof(FaultTable[0]) == static_cast<std::size_t>(TFault::Count),
               "every fault is listed");
 
+struct TFaultState {
+    bool Active = false;
+    std::uint32_t Passes = 0; // the calls an active fault still lets through before it strikes
+};
+
 // Value-initialised, so no fault is active until one is injected.
-std::array<bool, static_cast<std::size_t>(TFault::Count)> Active{};
+std::array<TFaultState, static_cast<std::size_t>(TFault::Count)> States{};
 
 const TFaultEntry* FindFault(const std::string& Name)
 {
@@ -55,11 +66,33 @@
     return nullptr;
 }
 
+// The N of "@N": the call, counted from 1, that the fault strikes first. False for anything but a
+// positive decimal number of at most nine digits, which always fits.
+bool ParseCall(const std::string& Text, std::uint32_t& Call)
+{
+    if (Text.empty() || Text.size() > 9)
+        return false;
+    Call = 0;
+    for (char Digit : Text) {
+        if (Digit < '0' || Digit > '9')
+            return false;
+        Call = Call * 10 + static_cast<std::uint32_t>(Digit - '0');
+    }
+    return Call > 0;
+}
+
 } // namespace
 
 bool FaultActive(TFault Fault)
 {
-    return Active[static_cast<std::size_t>(Fault)];
+    TFaultState& State = States[static_cast<std::size_t>(Fault)];
+    if (!State.Active)
+        return false;
+    if (State.Passes == 0)
+        return true;
+    // This call goes through and is counted.
+    --State.Passes;
+    return false;
 }
 
 void TraceFault(TFault Fault)
@@ -71,16 +104,24 @@
 
 void ResetFaults()
 {
-    Active.fill(false);
+    States.fill(TFaultState{});
 }
 
 bool SimInjectFault(const std::string& Name)
 {
-    const TFaultEntry* Entry = FindFault(Name);
+    // No fault's own name holds an '@', so the first one ends the name.
+    const std::size_t At = Name.find('@');
+    const TFaultEntry* Entry = FindFault(Name.substr(0, At));
     if (Entry == nullptr)
         return false;
-    // Injecting a fault that is already active changes nothing; only ResetFaults clears it.
-    Active[static_cast<std::size_t>(Entry->Fault)] = true;
+    std::uint32_t Call = 1;
+    if (At != std::string::npos && !ParseCall(Name.substr(At + 1), Call))
+        return false;
+    // Injecting a fault that is already active never puts its strike off: the sooner one holds, and
+    // only ResetFaults clears it.
+    TFaultState& State = States[static_cast<std::size_t>(Entry->Fault)];
+    State.Passes = State.Active ? std::min(State.Passes, Call - 1) : Call - 1;
+    State.Active = true;
     return true;
 }
 
